BuildingSave.cpp spells out how a saved entity id becomes a villager twice, once for the saved lists and once for the farm's keeper, and the two copies guard differently. Have that rule stated once so they cannot drift apart, with restored buildings unchanged.

When a building restores its saved order, it turns ids back into villagers in two spots. PutInSavedOrder tests level for null inside a conditional expression and then runs a dynamic_cast to Worker on FindEntityById. The keeper code repeats the same lookup and cast, but it also requires savedKeeperId >= 0 and spreads its conditions over two nested ifs, one with an initializer. The rule is the same in both spots, yet only one of them says that a negative id means no villager.

I put the lookup in a file-local function, FindVillager, as the counterpart of VillagerId, which writes -1 for a missing villager. It returns null for a null level, a negative id or an entity that is not a Worker. FindEntityOfKindById also exists on the level, but it returns a LevelEntity, so the cast to Worker would still be needed and the repetition would remain. The checks that differ stay with their callers: the list still requires the villager to be on this level and not already in ordered, and the keeper must still be among members.

With savedKeeperId at -1, the present code skips the lookup and keeper stays null. In the new code FindVillager returns null, and keeper is null whatever members.Contains answers, because both branches then give null. With savedKeeperId at 7 naming a villager in members, both versions set keeper to that villager. If id 7 names a villager outside members, or a building, both leave keeper null.

The one path that differs internally is a negative id in a saved list: today it reaches FindEntityById, and afterwards it stops earlier. The level uses -1 for no entity, so that lookup probably returns null already and the resulting list is the same, though this should be checked. A test should restore a farm with a keeper among its members, one with a keeper id of -1, and one whose keeper id names a non-member, and should check that the members keep their saved order.

@@ -32,6 +32,14 @@
     return ids;
 }
 
+// The villager of a saved id; null for -1 and for an entity of another kind.
+Worker* FindVillager(const LevelScreen* level, int32_t id)
+{
+    if (level == nullptr || id < 0)
+        return nullptr;
+    return dynamic_cast<Worker*>(level->FindEntityById(id));
+}
+
 // The list as it was saved: the saved villagers that came back, in order,
 // then any other it took in since, as they stand.
 void PutInSavedOrder(Array<Worker*>& list, const std::vector<int32_t>& ids, LevelScreen* level)
@@ -39,8 +47,7 @@
     Array<Worker*> ordered;
     for (int32_t id : ids)
     {
-        auto* villager =
-            level != nullptr ? dynamic_cast<Worker*>(level->FindEntityById(id)) : nullptr;
+        Worker* villager = FindVillager(level, id);
         if (villager != nullptr && villager->GetEntity().GetLevel() == level &&
             !ordered.Contains(villager))
             ordered.Add(villager);
@@ -261,10 +268,7 @@
     for (std::vector<int32_t>& ids : savedListIds)
         ids.clear();
     // The farm's keeper comes back only as one of its own members.
-    keeper = nullptr;
-    if (savedKeeperId >= 0 && level != nullptr)
-        if (auto* villager = dynamic_cast<Worker*>(level->FindEntityById(savedKeeperId));
-            villager != nullptr && members.Contains(villager))
-            keeper = villager;
+    Worker* villager = FindVillager(level, savedKeeperId);
+    keeper = members.Contains(villager) ? villager : nullptr;
     savedKeeperId = -1;
 }
